The king's crown and the compass are single small props that lie motionless at the bottom of their trigger box. Nothing about them tells the player that they are the objective, so on open ground they are easy to overlook. Make these two stand out by turning slowly on the spot while gently rising and sinking. They must not go below the height where they rest today, and they should hold still whenever game time is stopped. The treasure chests should stay as they are, and the area that collects an item must not change.

The crown and the compass are both built by `pickUp`, which receives a mesh name and a number of copies. It creates one child per copy, gives it a local position and leaves it there. Nothing in that loop attaches any behaviour to the child, so the item is a static mesh at the bottom of the trigger. For three chests side by side that is acceptable, because they form a group. A single crown has only its own small shape to attract attention.

What is missing is therefore a visual cue on the item itself. I want a slow turn about the upright axis combined with a gentle rise, which players readily understand as "take this". The motion belongs on the item child and not on the entity that `pickUp` returns. The returned entity carries the `BoxCollider` and the `Taker`, and turning it would swing the collecting volume round with the mesh. The child made by `meshed` serves only for looks, so moving it leaves the trigger alone.

An existing tool to consider is `PositionTween`, which the engine already offers for sliding plain objects. It runs once from `from` to `to` and then counts as finished, and it handles position only. It also ignores the time scale by default, which suits panels but not a prop in the world. Making it loop and turn would mean changing a shared engine component for the sake of two props. A small component local to this code is the lighter choice, and no other code has to know about it.

That component, `ShowcaseMotion`, does its work in `fixedUpdate`. The engine documents its fixed steps as 0.02 s taken from scaled time, so the motion runs at the same speed at any frame rate and stops when game time stops. The constant `kFixedStep` restates that step length, and the two values have to agree. The cost is that the pose advances fifty times a second and not once per drawn frame. At 1.2 degrees per step I expect this to be barely noticeable on a small prop.

A single angle drives both movements. Each step adds `degreesPerSecond * kFixedStep` to `turn_` and wraps the result at 360 with `std::fmod`, so the value stays small however long the level lasts. The height comes from the cosine of that angle multiplied by `risesPerTurn`. Because `risesPerTurn` is an integer, the cosine has the same value on both sides of the wrap, and the item does not jump when the angle starts over. Two separate timers would give the same picture with more state to keep.

The height formula is `rise * 0.5f * (1.0f - wave)`, where `wave` lies between -1 and 1. The offset therefore runs from 0 up to `rise` and is never negative. A plain sine around the resting height would be shorter to write, but it would push the crown below its present position for half of every cycle, probably into the terrain. With the chosen form, the resting place set by `pickUp` stays the lowest point, and the motion also begins there without a jump.

As an example, take a crown whose placement has the size (2, 3, 2). Under the present lines its one copy goes to local (0, -1.5, 0) with no rotation, and the builder gives it nothing that would ever move it. With the motion it starts from the same pose. After 75 fixed steps, or 1.5 s of game time, it has turned 90 degrees and stands at y -1.2, which is the top of its rise. After 150 steps it has turned 180 degrees and is back at -1.5, and a full turn takes 300 steps, which is 6 s.

The chests need the opposite check. With three copies and the same size they land at x -1.2, 0 and 1.2, all at y -1.5, and the placing arithmetic stays as it is. Their description leaves `onShow` at its default of false, so no `ShowcaseMotion` is attached to them at all. I prefer that to attaching the component with zero speed, because chests then cost nothing per step and their poses are never written again after the build.

To carry the choice I group the mesh, the number of copies and the new switch into `PickUpLook`. The parameter list of `pickUp` already ends in a mesh name followed by a bare number, and a bare `true` after those would tell a reader very little. With designated initialisers the crown and compass calls name the option they turn on. They also rely on the default of one copy. The helper is internal to this code, so its signature can change freely, while the table of kinds and the builders' signatures stay as callers know them.

The order inside the loop matters. `ShowcaseMotion` reads its resting position in `onCreated`, and the engine runs that hook at once when a component is added to an entity that is already live. While a scene is being built the hook waits, so either order would work there. Adding the component after `setLocalPosition` is correct in both situations, and a short comment records the reason so that nobody moves the line up later.

Switching the objective on and off needs no extra handling. The item is a child of the returned entity, and the engine calls per-frame hooks only on active components, so a crown that is held back does not move and begins from its resting pose when it appears. If it is switched off and on again, it continues from the angle it had reached. The motion does change a transform at every step, so a frame that shows the crown counts as changed, which probably makes little difference during a mission that is redrawn anyway.

A test should build the crown and the compass, step the engine through 1.5 s of game time and check that the item has turned by about 90 degrees and risen by about 0.3. It should sample the height over a whole turn to confirm that it never falls below the start, allowing a small tolerance for float rounding. The parent's pose and the collider's size should be unchanged throughout. A second case should step the chests for the same time and expect identical local poses, and a third should set the time scale to zero and expect the crown to hold still.

@@ -5,12 +5,16 @@
  * for things picked up by walking in, one for captives and one for the security room, most of
  * which start from the same placing step. Each builder returns the entity that the mission
  * switches on and off, so anything attached beneath it follows, while anything placed beside it
- * does not.
+ * does not. A single small thing to pick up is kept turning and rising a little, so that the player
+ * notices it.
  */
 #include "game/mission/ObjectiveRegistry.h"
 
+#include <cmath>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +45,34 @@
 
 using engine::Entity;
 
+// Seconds of game time in one fixed update of the engine.
+constexpr float kFixedStep = 0.02f;
+
+// Keeps a small prop moving so that it catches the eye: it turns about its upright axis, and rises
+// and sinks as it turns. The place where the builder put it is the lowest point of the motion.
+// Fixed updates follow game time, so the prop holds still while that is stopped.
+class ShowcaseMotion : public engine::Component {
+  public:
+    float degreesPerSecond = 60.0f;
+    float rise = 0.3f;  // from the lowest point to the highest
+    // A whole number, so that the height does not jump where the angle starts over.
+    int risesPerTurn = 2;
+
+    void onCreated() override { rest_ = transform().localPosition(); }
+
+    void fixedUpdate() override {
+        turn_ = std::fmod(turn_ + degreesPerSecond * kFixedStep, 360.0f);
+        const float wave = std::cos(glm::radians(turn_ * static_cast<float>(risesPerTurn)));
+        const float height = rise * 0.5f * (1.0f - wave);
+        transform().setLocalPosition(rest_ + glm::vec3(0.0f, height, 0.0f));
+        transform().setLocalEulerAngles({0.0f, turn_, 0.0f});
+    }
+
+  private:
+    glm::vec3 rest_{0.0f};
+    float turn_ = 0.0f;  // degrees, below 360
+};
+
 // The child keeps a zero local position, so the mesh's own origin lands on the parent's origin
 // unless the caller moves it.
 Entity& meshed(engine::Scene& scene, Entity& parent, const std::string& name, const char* mesh,
@@ -84,10 +116,17 @@
     return e;
 }
 
+// What a pick-up volume shows.
+struct PickUpLook {
+    const char* mesh = nullptr;
+    int copies = 1;       // side by side
+    bool onShow = false;  // turns and rises to be noticed, rather than standing still
+};
+
 // A volume the player walks into to take what it holds.
 template <typename Taker>
 Entity& pickUp(engine::Scene& scene, Entity& parent, const ObjectivePlacement& placement,
-               const char* name, const char* mesh, int copies) {
+               const char* name, const PickUpLook& look) {
     Entity& e = placed(scene, parent, placement, name);
     auto& trigger = e.addComponent<engine::BoxCollider>();
     trigger.size = placement.size;
@@ -95,13 +134,16 @@
     // collect depends on.
     trigger.isTrigger = true;
     e.addComponent<Taker>();
-    for (int i = 0; i < copies; ++i) {
-        Entity& item = meshed(scene, e, "Item" + std::to_string(i), mesh);
+    for (int i = 0; i < look.copies; ++i) {
+        Entity& item = meshed(scene, e, "Item" + std::to_string(i), look.mesh);
         // Items are spread 1.2 apart around the middle and lowered to the bottom of the trigger.
         // Three copies land at x -1.2, 0 and 1.2, a single one at 0; with a height of 2 they sit
         // at y -1.
         item.transform().setLocalPosition(
-            {(i - (copies - 1) * 0.5f) * 1.2f, -placement.size.y * 0.5f, 0.0f});
+            {(i - (look.copies - 1) * 0.5f) * 1.2f, -placement.size.y * 0.5f, 0.0f});
+        // Only the item moves, never the trigger around it. The motion takes the item's position as
+        // its lowest point when it is created, so it is added once the item is in place.
+        if (look.onShow) item.addComponent<ShowcaseMotion>();
     }
     return e;
 }
@@ -197,16 +239,19 @@
 }
 
 Entity& chests(engine::Scene& scene, Entity& parent, const ObjectivePlacement& placement, Entity&) {
-    return pickUp<TreasureScript>(scene, parent, placement, "TreasureChests", "chest", 3);
+    return pickUp<TreasureScript>(scene, parent, placement, "TreasureChests",
+                                  {.mesh = "chest", .copies = 3});
 }
 
 Entity& crown(engine::Scene& scene, Entity& parent, const ObjectivePlacement& placement, Entity&) {
-    return pickUp<Boxscript>(scene, parent, placement, "KingCrown", "crown", 1);
+    return pickUp<Boxscript>(scene, parent, placement, "KingCrown",
+                             {.mesh = "crown", .onShow = true});
 }
 
 Entity& compass(engine::Scene& scene, Entity& parent, const ObjectivePlacement& placement,
                 Entity&) {
-    return pickUp<Boxscript>(scene, parent, placement, "Compass", "compass", 1);
+    return pickUp<Boxscript>(scene, parent, placement, "Compass",
+                             {.mesh = "compass", .onShow = true});
 }
 
 // Adapts the room builder to the signature the table requires; the player isn't needed.
